The credential store tests promise that credentials come back unchanged from a reopened store, but they check little of that. The main test reads the file back only after its last step, so no intermediate state is ever seen on disk. Its one value with raw bytes mixes several troublesome kinds, so a failure would not say which one broke. The tests for file modes hardly look at the contents. Please check the contents after each step, for distinct kinds of value, after a repeated flush, after a permission repair and after deleting everything. Keep the existing checks.

The main test builds a list of steps, runs each one against a `CredentialStore` and a plain `std::map`, and calls `Flush` once at the end. It then opens a second store on the same file and compares both stores with the map over a fixed list of five keys. That pins the final state well. It says nothing about the file after the first step, or after any other step before the last, because no flush happens there.

This matters because a later step can hide an earlier fault. Take the first step, which writes the token text `eyJhbGciOi.J9.sig`. Under the present lines, nothing is on disk at that point, and the first read from disk comes after the sixth step, the one that stores the empty string. If the value were written wrongly and a later step then changed the same key, the comparison at the end would still succeed. I want each step to be flushed, reopened and compared before the next one runs.

The second weakness is the choice of values. The `binary` row holds a control byte, the byte 0xff and a NUL inside a single string. It is a good stress value, but a poor diagnosis: when it fails, the trace names only the key. It also cannot show whether text that needs escaping, such as a quote or a line break, comes back, because the invalid byte in it probably sends the whole value down a different encoding path from plain text.

The same comparison is needed in several tests, so the bookkeeping has to move out of the first one. I keep the idea of a map as the model, but I change its value type to `std::optional<std::string>`. A deleted key then stays in the model as `std::nullopt` instead of being erased. That one choice removes the separate key list, since the model itself names every key that must be present and every key that must be absent.

`Step` moves to namespace scope, and `Apply` makes one change to a store and to its model together. `ExpectMatches` walks the model and checks both `Has` and `Get` for each key, with the key in a `SCOPED_TRACE`. `ExpectReopensAs` opens a second store on a path, expects no open error and then runs the same comparison. All of them use only the calls that the test already makes, so they assume nothing new about the class.

I considered simply flushing inside the existing loop and leaving it there. That would lose a situation that the test covers today: several changes to one key pile up in memory before a single flush. To keep it, I run the same steps through a second store, `batch`, on its own file, and flush that one only after the loop. The per-step store and the batch store share one model, because applying the same step twice to the map gives the same map.

With that in place, the first step behaves differently. After `eyJhbGciOi.J9.sig` is set, the new loop flushes, compares the live store, opens the file again and expects exactly that text, while `never set` must be absent from both. The batch store is still unflushed at that moment. Its file is compared once, after the last step, which is the check the present test makes.

For the values I add a separate test with one trait per row. The rows are a quote with a backslash, line breaks with a tab, spaces at both ends, text that looks like an escape, text that looks like hex digits, multibyte UTF-8, a UTF-8 sequence that is cut off, a lone NUL, and a string of all 256 byte values. The trait is the trace text, so a failure names the kind directly. The present comment on the `binary` row already promises that any bytes survive, so each of these expectations follows from it.

The look-alike rows deserve a word. The text `\u0041\n` in a raw literal is eight characters, and it must come back as those eight characters, not as a letter and a line break. Likewise `deadbeef` must stay eight letters and must not turn into four bytes. A store that escapes or unescapes once too often, or that guesses an encoding from the content, would pass the present rows and fail here.

The new test opens a fresh store for each row and overwrites the same key. A second key, `neighbour`, is written once, by the first store, and never touched again. Each later store therefore knows the neighbour only from the file, and it has to carry that value through its own flush. This covers a normal sequence of program runs without a further test, and it also makes the key switch between ordinary text and arbitrary bytes from one row to the next.

The end of the main test also becomes stricter. Today it calls `DeleteAll` on the reopened store, flushes, and asks a new store about a single key. I reset every entry of the model to `std::nullopt` and compare the whole model instead. The old question is still included, and the other keys, among them `binary` and `empty`, must now be gone as well. I leave out an expectation about the open error at this point, because the present test makes none there.

The two tests about file modes touch the contents too. The umask test flushes `token` and then `token 2`, and afterwards looks only at the mode. A second flush that kept the mode but left the old value on disk would pass, so I reopen the file and expect `token 2`. In the permission test, I seed a value with the bytes 0x01 and 0xff beside `code` and compare the whole model on each pass, so that the repair is shown to leave both values alone.

A few details need care. `Flush` stays under `ASSERT_TRUE`, because comparing a file that was not written would only add noise. The helpers use `EXPECT` checks, so one wrong key does not hide the others. `LastOpenError` is called only on non-const stores, as it is now; whether it is a const member still has to be checked, and I do not need to rely on it. `TempFolder` removes its folder with everything in it, so the extra batch file needs no cleanup of its own.

The file also uses `std::map` and `std::optional` without including their headers, and `TempFolder.h` does not bring them in either, so they probably arrive through `CredentialStore.h`. Since the helpers now put these types in their signatures, I include the standard headers directly. The opening comment gets a sentence on how the model is used. Nothing outside the tests changes, and a failure in any of the new checks would point to a value that the store does not return as it was given.

@@ -2,10 +2,17 @@
  * Checks that credentials come back unchanged from a reopened store, that the file and the copy of
  * a corrupt one stay at mode 0600, and that open errors do not repeat secret bytes. Most tests
  * write through one store, flush, and then look at the disk or open a second store on the same
- * path. The last test swaps the process-wide current store and must put it back.
+ * path. Tests of the contents keep a model of what was written and compare the stores with it. The
+ * last test swaps the process-wide current store and must put it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/prefs/CredentialStore.h"
 #include "engine/prefs/TempFolder.h"
@@ -35,14 +42,43 @@
     mode_t m_Old;
 };
 
+// What a store must hold, key by key. A key with no value must be absent.
+using ModelEntries = std::map<std::string, std::optional<std::string>>;
+
+struct Step {
+    const char* Key;
+    std::optional<std::string> Value;  // none: delete
+};
+
+// Makes the same change to the store and to its model.
+void Apply(const Step& step, CredentialStore& store, ModelEntries& expected) {
+    if (step.Value) {
+        store.Set(step.Key, *step.Value);
+    } else {
+        store.Delete(step.Key);
+    }
+    expected[step.Key] = step.Value;
+}
+
+void ExpectMatches(const CredentialStore& store, const ModelEntries& expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.Has(key), value.has_value());
+        EXPECT_EQ(store.Get(key), value);
+    }
+}
+
+// Reads the file through a second store, as the next start of the program would.
+void ExpectReopensAs(const std::filesystem::path& file, const ModelEntries& expected) {
+    CredentialStore reopened(file);
+    EXPECT_FALSE(reopened.LastOpenError());
+    ExpectMatches(reopened, expected);
+}
+
 TEST(CredentialStore, GetSetHasDeleteSurviveReopen) {
     using namespace std::string_literals;
     TempFolder folder;
     const auto file = folder / "credentials.json";
-    struct Step {
-        const char* Key;
-        std::optional<std::string> Value;  // none: delete
-    };
     const Step steps[] = {
         {"AppleIdToken", "eyJhbGciOi.J9.sig"},
         {"GoogleServerAuthCode", "4/0AY0e-g7"},
@@ -51,33 +87,63 @@
         {"binary", "\x01\xff\0tail"s},              // any bytes survive
         {"empty", ""},                              // empty is a value, not absence
     };
-    // A plain map run through the same steps serves as the model; the live store and the reopened
-    // one must both agree with it.
-    std::map<std::string, std::string> expected;
+    // `store` is flushed and read back after every step, so states that a later step replaces are
+    // checked too. `batch` gets the same steps but only one flush, after the last of them.
+    const auto batchFile = folder / "batch.json";
+    ModelEntries expected = {{"never set", std::nullopt}};
     CredentialStore store(file);
+    CredentialStore batch(batchFile);
     for (const auto& step : steps) {
-        if (step.Value) {
-            store.Set(step.Key, *step.Value);
-            expected[step.Key] = *step.Value;
-        } else {
-            store.Delete(step.Key);
-            expected.erase(step.Key);
-        }
-    }
-    ASSERT_TRUE(store.Flush()) << store.LastFlushError();
+        SCOPED_TRACE(step.Key);
+        Apply(step, store, expected);
+        Apply(step, batch, expected);
+        ASSERT_TRUE(store.Flush()) << store.LastFlushError();
+        ExpectMatches(store, expected);
+        ExpectReopensAs(file, expected);
+    }
+    ASSERT_TRUE(batch.Flush()) << batch.LastFlushError();
+    ExpectMatches(batch, expected);
+    ExpectReopensAs(batchFile, expected);
+
     CredentialStore reopened(file);
-    EXPECT_FALSE(reopened.LastOpenError());
-    for (const char* key : {"AppleIdToken", "GoogleServerAuthCode", "binary", "empty", "never set"}) {
-        SCOPED_TRACE(key);
-        for (const CredentialStore* s : {&store, &reopened}) {
-            auto it = expected.find(key);
-            EXPECT_EQ(s->Has(key), it != expected.end());
-            EXPECT_EQ(s->Get(key), it != expected.end() ? std::optional(it->second) : std::nullopt);
-        }
-    }
     reopened.DeleteAll();
     ASSERT_TRUE(reopened.Flush());
-    EXPECT_FALSE(CredentialStore(file).Has("GoogleServerAuthCode"));
+    for (auto& entry : expected) entry.second.reset();
+    ExpectMatches(CredentialStore(file), expected);
+}
+
+TEST(CredentialStore, EachKindOfValueComesBackUnchanged) {
+    using namespace std::string_literals;
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    // One trait per value, so that a failure names the kind that broke.
+    const std::pair<const char*, std::string> cases[] = {
+        {"quote and backslash", R"(a"b\c)"},
+        {"line breaks and tab", "one\r\n\ttwo\n"},
+        {"spaces at both ends", "  padded  "},
+        {"looks like an escape", R"(\u0041\n)"},
+        {"looks like hex", "deadbeef"},
+        {"multibyte UTF-8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91"},
+        {"cut-off UTF-8", "ok\xe2\x82"},
+        {"NUL alone", "\0"s},
+        {"every byte", everyByte},
+    };
+    TempFolder folder;
+    const auto file = folder / "credentials.json";
+    ModelEntries expected = {{"never set", std::nullopt}};
+    {
+        CredentialStore first(file);
+        Apply({"neighbour", "untouched"}, first, expected);
+        ASSERT_TRUE(first.Flush()) << first.LastFlushError();
+    }
+    // A fresh store writes each value, so it knows the neighbour only from the file.
+    for (const auto& [kind, value] : cases) {
+        SCOPED_TRACE(kind);
+        CredentialStore store(file);
+        Apply({"value", value}, store, expected);
+        ASSERT_TRUE(store.Flush()) << store.LastFlushError();
+        ExpectReopensAs(file, expected);
+    }
 }
 
 TEST(CredentialStore, FileIsOwnerOnlyWhateverTheUmask) {
@@ -93,14 +159,17 @@
     store.Set("AppleIdToken", "token 2");
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(ModeOf(file), 0600u);
+    ExpectReopensAs(file, {{"AppleIdToken", "token 2"}});
 }
 
 TEST(CredentialStore, WiderPermissionsAreNarrowedOnOpen) {
     TempFolder folder;
     const auto file = folder / "credentials.json";
+    ModelEntries expected = {{"never set", std::nullopt}};
     {
         CredentialStore store(file);
-        store.Set("GoogleServerAuthCode", "code");
+        Apply({"GoogleServerAuthCode", "code"}, store, expected);
+        Apply({"binary", "\x01\xff"}, store, expected);
         ASSERT_TRUE(store.Flush());
     }
     // The rule is exactly 0600, not merely "no wider": 0400 grants less and still counts as
@@ -112,7 +181,7 @@
         CredentialStore store(file);
         EXPECT_TRUE(store.PermissionsRepaired());
         EXPECT_EQ(ModeOf(file), 0600u);
-        EXPECT_EQ(store.Get("GoogleServerAuthCode"), "code");
+        ExpectMatches(store, expected);
     }
     EXPECT_FALSE(CredentialStore(file).PermissionsRepaired());
 }
